The PNG writer in the render test can report success for a picture that never fully reached the disk. Its result depends only on whether the file closes cleanly, so a write that fails earlier can go unnoticed. The test then passes and leaves a cut-off picture for the person who opens it. The writer should return true only when the file has taken every byte and has also closed cleanly. The contents of a good picture must stay the same. Tests that need no display should cover both a failed write and a correctly written file.

`write_png` sends its output to the file in several pieces. It writes the 8-byte signature with one `std::fwrite`, and the `chunk` lambda writes each of IHDR, IDAT and IEND with another. None of these calls has its return value read. The function ends with `return std::fclose(f) == 0`, so the status of the close is the only evidence it uses once the file is open.

The comment above that return says that a write error can show up only at the close. That holds for bytes still in the stream's buffer, but not for the rest. A stream hands data to the system whenever its buffer fills, and a large IDAT chunk can easily exceed the buffer. If such a transfer fails, `std::fwrite` returns a short count at that moment. `std::fclose` then reports on its own flush and on closing the descriptor, and it is not bound to repeat an earlier error.

How often this matters depends on the C library and on the fault. When a disk is full and stays full, some libraries probably keep the unwritten data, and the close fails as well. When the fault passes, or when nothing is pending at the close, the close succeeds. The function then returns true for a file with a hole in it or with its end missing. The picture exists so that a person can look at it, so a false success sends that person after a drawing fault that is really a disk fault.

The clearest small example is a stream opened for reading. Suppose the three bytes 4, 5, 6 are written to it. `std::fwrite` returns 0, because the stream takes no output, and `std::fclose` returns 0, because nothing is waiting to be flushed. The present rule, `std::fclose(f) == 0`, turns that into true. The new rule also compares the count of 0 with the wanted 3, so the result is false.

I considered three ways to fix it. Checking every `std::fwrite` where it stands means that `chunk` returns a bool and that its three calls and the signature are combined into one result. That is easy to get wrong the next time a chunk is added. Asking `std::ferror` before the close is shorter, but the function would still carry on writing pieces after one has failed. The third way is to assemble the file in memory and write it once, which leaves a single count to compare.

I take the third way. `png` starts out holding the signature, and `chunk` appends its finished buffer to it instead of writing to the file. The chunk layout, the checksums and the order of the chunks are not touched, so a good picture has the same bytes as before. The cost is one more copy of the compressed data, which is negligible for the small windows drawn here.

The writing and closing go into a small function, `write_and_close`, which takes an open stream and the bytes. It is separate because a failing write is hard to provoke through a path: a path that cannot be written usually fails at `std::fopen` already. With a stream as the parameter, a test can pass in one that opens and closes without trouble but refuses output. That is exactly the combination the present code misjudges.

One detail inside that function needs care. If the write and the close were joined in one `&&` expression with the write first, a failed write would skip the close and leak the stream. So both results are taken into variables first, and only then combined. The stream is closed whatever happened before, and both conditions must hold for true.

The point at which the file is opened also matters. Today `std::fopen` comes after `compress2`, so a failed compression returns false without emptying an existing file. I keep that property and move the opening further back, to the point where the whole picture is in memory. A path that cannot be opened still gives false. I do not delete a file after a failed write. The false result is what the caller needs, and removing whatever the path names would be a new side effect.

The first test pins down the failure. It writes the bytes 1, 2, 3 to a new file through `write_and_close` and expects true, then reopens the file for reading and tries to write 4, 5, 6, expecting false. It also reads the file back and expects 1, 2, 3, which shows that the refused bytes really did not arrive. This relies on a read-only stream rejecting output with an error. POSIX systems behave that way, and a test that looks for `DISPLAY` and Xvfb probably runs on one.

The second test guards the reassembled output. It writes a picture 1 pixel wide and 2 high from the bytes 1 to 8, then checks the signature and the IHDR fields, with width 1, height 2, bit depth 8 and colour type 6. The fixed parts take 57 bytes: 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. The compressed data therefore starts at offset 41 and is the file size minus 57 bytes long. Decompressed, it must give the 10 bytes 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, that is, a filter byte of 0 in front of each row. The test also expects IEND at the end, and false for a path in a folder that does not exist.

Both tests use plain `TEST` rather than the `RenderTest` fixture, because they open no window and should run even where no display is available. They remove their small files when they finish. Reading the files back needs `<fstream>` and `<iterator>`, and comparing ranges needs `<algorithm>`, which the existing `std::copy` calls in `chunk` ought to have as well.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Writes the bytes to an open file and closes it, also after a failed write. True only when the
+// file took every byte and closed cleanly. Both count: closing writes out what is still buffered,
+// but it need not repeat an error of an earlier write.
+bool write_and_close(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
 
 // A minimal PNG writer (8-bit RGBA, no filtering) for the picture to look at.
 bool write_png(const char* path, int w, int h, const std::vector<std::uint8_t>& rgba) {
@@ -44,8 +56,9 @@
     if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
     packed.resize(packed_size);
 
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    // The whole file is put together in memory, so that a single write has to be checked. It
+    // begins with the PNG signature.
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // PNG stores its numbers with the high byte first: a width of 360 becomes 00 00 01 68.
     const auto be32 = [](std::uint32_t v, std::uint8_t* p) {
         p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -63,10 +76,8 @@
         std::copy(data.begin(), data.end(), buf.begin() + 8);
         const uLong crc = crc32(0, buf.data() + 4, static_cast<uInt>(4 + data.size()));
         be32(static_cast<std::uint32_t>(crc), buf.data() + 8 + data.size());
-        std::fwrite(buf.data(), 1, buf.size(), f);
+        png.insert(png.end(), buf.begin(), buf.end());
     };
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(kSignature, 1, 8, f);
     // The last three bytes stay 0: deflate compression, the standard filter method and no
     // interlacing.
     std::vector<std::uint8_t> ihdr(13, 0);
@@ -77,8 +88,9 @@
     chunk("IHDR", ihdr);
     chunk("IDAT", packed);
     chunk("IEND", {});
-    // Closing writes out what is still buffered, so a write error can show up only here.
-    return std::fclose(f) == 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    return write_and_close(f, png);
 }
 
 // The window size, which read_back() and at() also use to find a pixel. The probe positions in the
@@ -173,6 +185,48 @@
         }
     }
     return n;
+}
+
+std::vector<std::uint8_t> file_bytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tests of the picture file open no window, so they run without a display too.
+TEST(PictureFile, AFailedWriteCountsThoughTheFileCloses) {
+    const char* path = "ui_read_only.bin";
+    std::FILE* fresh = std::fopen(path, "wb");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(write_and_close(fresh, {1, 2, 3}));
+    // A file opened for reading takes no bytes, so nothing is buffered and closing it succeeds.
+    std::FILE* read_only = std::fopen(path, "rb");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_FALSE(write_and_close(read_only, {4, 5, 6}));
+    EXPECT_EQ(file_bytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    std::remove(path);
+}
+
+TEST(PictureFile, APngHoldsItsSizeAndItsRows) {
+    const char* path = "ui_small.png";
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(write_png("no_such_folder/ui_small.png", 1, 2, rgba));
+    ASSERT_TRUE(write_png(path, 1, 2, rgba));
+    const std::vector<std::uint8_t> png = file_bytes(path);
+    std::remove(path);
+    // 8 bytes of signature, 25 of IHDR, 12 around the data of IDAT and 12 of IEND make 57; the
+    // rest is the compressed data, which starts at 8 + 25 + 8 = 41.
+    ASSERT_GT(png.size(), 57u);
+    const std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
+                                            'R',  0,   0,   0,   1,    0,    0,    0,    2, 8, 6, 0,  0,   0};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), png.begin()));
+    const std::vector<std::uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), png.end() - 12));
+    std::vector<std::uint8_t> raw(10);
+    uLongf raw_size = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &raw_size, png.data() + 41, static_cast<uLong>(png.size() - 57)), Z_OK);
+    EXPECT_EQ(raw_size, 10u);
+    // Each row of one pixel has the filter byte 0 in front.
+    EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0, 5, 6, 7, 8}));
 }
 
 TEST_F(RenderTest, ShapesAndTextReachThePixels) {
